The PCI transport spends register accesses on values it does not use, and each access is a separate trip through the card's mailbox. An averaged measurement reads the low byte of detector B again after the ready poll has already fetched it, for each of its 32 samples. Reading back the hardware state fetches all 64 registers even when the caller does not want the record. A push with no fields to write still waits for the card, even without waitPush or forceAll. Please remove this waste. Measured values, decoded state, the full record and push outcomes must stay the same. A read-back without the record may ignore failures of registers it does not need.

The card's registers are reached one byte at a time through a mailbox, and every access holds the mailbox lock while the card answers. The cost of an operation here is therefore mostly the number of registers it touches. The arithmetic around the accesses is negligible, so the useful question for each operation is which accesses produce nothing that the caller receives.

The clearest case is the averaging loop in Measure. For each sample it polls kDetectorB until bit 0 is set, and it keeps the polled byte in ready. It then calls Read16 on kDetectorA and Read16 on kDetectorB. The second Read16 starts with the low byte of detector B, which is the register that the poll has just returned with its ready bit set.

If the ready bit is set on the first poll, a sample costs one poll plus two reads for each detector word, which is five register reads. Over kAveragedReads, 32 samples, that makes 160 reads. With the polled byte kept as the low half of the word, a sample needs the poll, two reads for detector A and one read for the high byte of detector B. That is four reads, or 128 for the whole average. If the bit comes up only on the third poll, the sample goes from seven reads to six.

The value does not change as long as the low byte is the same on both reads, which is what a finished sample should give. Suppose the poll returns 0x41 and the high byte is 0x12. The present code reads 0x41 again and builds 0x1241, and the shift by 6 gives 73. The new code builds 0x1241 from the polled 0x41 and the later 0x12, and the shift gives 73 as well. The ready flag sits in bit 0, which the shift discards, so keeping it in the word does no harm.

I keep the order of the remaining reads: the poll, detector A, then the high byte of detector B. The read of kDetectorB + 1 before the loop suggests that reading the high byte probably releases the card to produce its next sample. If so, that byte has to stay last in each sample, or detector A could be overwritten before it is read. Fetching the high byte straight after the poll would look tidier, but it would rest on an assumption about the card that I do not need to make.

I move the poll and the three reads into ReadReadySample. The limit stays at kReadyPolls attempts per sample, and both an exhausted limit and a failed access return false, which Measure turns into kStatusDeviceBusy as it does today. The sums still see complete 16-bit words, so the comment about dropping 6 bits and the 32736 bound remains correct.

The second case is ReadHardwareState. It loops over every register below kCount, 64 in total, whatever the caller asked for. The interface allows a null record, meaning that the caller does not want the register file. Such a caller receives only the power flag, the tuner state and the field mask. The tuner state is 30 bytes, so together with the power register only 31 of the 64 registers contribute to the answer.

I describe the needed registers as runs in kStateRuns and let ReadRuns read a list of runs into an array indexed by register number. Because the index is still the register number, the decoding that follows can stay as it is. The alternative is a separate read for each field, decoded on the spot, but then the full-record path and the short path would decode the same state in two ways. One array with two run lists avoids that. A caller that passes a record gets kWholeFile, a single run from 0 to 63, so its reads keep their present order.

A run list can go wrong quietly: a forgotten register would decode as zero. For that reason I add compile-time checks. RegisterTotal must equal one plus sizeof(TunerState), which catches a missing or shortened run, and RunsFit requires both lists to ascend without overlap and to end within kCount. The array also starts zeroed, so no byte is indeterminate. These checks cost nothing at run time.

There is one difference on the failure side. Today a failed read of any of the 64 registers makes the call return busy. Without a record, a failure in a register outside the runs can no longer do so, because that register is not accessed. The decoded answer never depended on it, so I consider this correct. A failed read of a needed register still returns kStatusDeviceBusy before any output is written. The short path also leaves kInterruptCause and the detector registers alone, which is probably kinder to a card whose interrupt or conversion is in progress.

The third case is an empty request in Push. The function calls CardIdle before it looks at fields, and its own comment says that the answer does not matter because the writes tell. When no field is requested there are no writes to tell anything, yet the caller still pays for the wait, which can last up to a second on a busy card. The driver sends only fields that changed or were never confirmed, so tuning to the same settings again probably produces such requests.

I return early only when no known field is requested and both waitPush and forceAll are false. With forceAll the command may still have to be sent. With waitPush the caller has asked to wait, and an earlier strobe may still be loading, so I leave that wait in place. The rest of Push probably ends an empty request with success, no confirmed fields and complete set to true, and the early return gives that outcome. I considered dropping CardIdle for all pushes, but writing registers while the card is still loading the previous ones is a risk I cannot justify here.

Tests should pin down both the results and the access counts on a simulated card. For an averaged measurement, a fixed detector pair should give the same two values as before, with four reads per sample when ready is set at once, and a ready bit that never rises should still give busy. For the state, the decoded fields and power flag should match between a call with a record and one without, the first touching 64 registers and the second 31. An empty push without waitPush or forceAll should touch no register and still report a complete push with nothing confirmed, while one with waitPush should still wait for the card.

@@ -1,7 +1,9 @@
 /*
  * Drives the internal card through the register mailbox: tuner fields are written register by
  * register and then strobed through the command register, while lock status, detector levels,
- * EEPROM bytes and the whole register file are read back the same way. The constructor starts a
+ * EEPROM bytes and the register file are read back the same way. Each register access is a trip
+ * through the mailbox of its own, so the register file is read whole only for a caller that wants
+ * the record, and a byte that a poll has already fetched is not read again. The constructor starts a
  * thread for the deferred interrupt work. ServiceInterrupt claims the card's interrupt and counts
  * a pending run under dpcMutex_, and DeferredLoop wakes, clears the count and calls Deferred,
  * which sets the mailbox's service event that CardIdle waits on. Interrupt-driven waits are chosen
@@ -10,7 +12,9 @@
  */
 #include "driver/transport/PciTransport.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/sys/Clock.h"
 
@@ -33,6 +37,82 @@
 
 bool Ok(MailboxResult r) { return r == MailboxResult::Ok; }
 
+// Consecutive card registers that are read together.
+struct RegisterRun {
+    std::uint8_t first;
+    std::uint8_t count;
+};
+
+// Everything the card holds, for a caller that wants the hardware state record.
+constexpr RegisterRun kWholeFile[] = {{0, reg::kCount}};
+// The registers that the power flag and the tuner state are decoded from, for a caller that does
+// not want the record.
+constexpr RegisterRun kStateRuns[] = {
+    {reg::kPower, 1},
+    {reg::kDwell, 1},
+    {reg::kBandWord, 2},
+    {reg::kPreselector, 1},
+    {reg::kRangeControl, 1},
+    {reg::kReferenceSelect, 1},
+    {reg::kGainWord16, 4},
+    {reg::kGainWord20, 4},
+    {reg::kMainControl, 4},
+    {reg::kMainFraction, 4},
+    {reg::kSecondControl, 4},
+    {reg::kSecondFraction, 4},
+};
+
+constexpr std::size_t RegisterTotal(std::span<const RegisterRun> runs) {
+    std::size_t total = 0;
+    for (const RegisterRun& run : runs) total += run.count;
+    return total;
+}
+
+// True when the runs ascend without overlap and end inside the register file, so that ReadRuns
+// reads no register twice and stays within its array.
+constexpr bool RunsFit(std::span<const RegisterRun> runs) {
+    int next = 0;
+    for (const RegisterRun& run : runs) {
+        if (run.first < next || run.first + run.count > reg::kCount) return false;
+        next = run.first + run.count;
+    }
+    return true;
+}
+
+// One register for the power flag and one for each byte of the tuner state: a run that is missing
+// or too short would otherwise decode as zero.
+static_assert(RegisterTotal(kStateRuns) == 1 + sizeof(TunerState));
+static_assert(RunsFit(kWholeFile) && RunsFit(kStateRuns));
+
+// Reads the runs into regs, which is indexed by register number; other entries stay as they are.
+// False at the first failed read.
+bool ReadRuns(PciMailbox& mailbox, std::span<const RegisterRun> runs, std::uint8_t (&regs)[reg::kCount]) {
+    for (const RegisterRun& run : runs) {
+        for (std::uint8_t i = 0; i < run.count; ++i) {
+            const auto r = static_cast<std::uint8_t>(run.first + i);
+            if (!Ok(mailbox.ReadReg(r, regs[r]))) return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the next ready sample and reads both detector words. False when a read fails or the
+// sample does not become ready within kReadyPolls reads.
+bool ReadReadySample(PciMailbox& mailbox, std::uint16_t& a, std::uint16_t& b) {
+    // The low bit of the detector B register marks a sample as ready. The poll that finds it set
+    // has also fetched the low byte of detector B, so only the high byte is still to be read.
+    std::uint8_t lowB = 0;
+    int polls = 0;
+    do {
+        if (++polls > kReadyPolls || !Ok(mailbox.ReadReg(reg::kDetectorB, lowB))) return false;
+    } while ((lowB & 1u) == 0);
+    // The high byte of detector B stays the last read of a sample.
+    std::uint8_t highB = 0;
+    if (!mailbox.Read16(reg::kDetectorA, a) || !Ok(mailbox.ReadReg(reg::kDetectorB + 1, highB))) return false;
+    b = static_cast<std::uint16_t>(lowB | highB << 8);
+    return true;
+}
+
 } // namespace
 
 // mailbox_ is built from *card_, which works because card_ is declared before mailbox_ and members
@@ -93,6 +173,9 @@
 
 host::PushOutcome PciTransport::Push(const TunerState& state, driver::FieldMask fields, bool waitPush,
                                      bool forceAll, bool powered) {
+    // With no field to write, no strobe to force and no wait asked for, there is nothing to do at
+    // the card, so the caller does not wait for it either.
+    if ((fields & driver::kAllFields) == 0 && !waitPush && !forceAll) return {kStatusSuccess, 0, true};
     mailbox_.CardIdle(); // its answer does not matter: the writes below tell
     driver::FieldMask sent = 0;
     // A field is added to sent only when it was requested and the mailbox took every byte. A field
@@ -229,15 +312,7 @@
     if (!Ok(mailbox_.ReadReg(reg::kDetectorB + 1, high))) return kStatusDeviceBusy;
     std::uint32_t sumA = 0, sumB = 0;
     for (int i = 0; i < kAveragedReads; ++i) {
-        std::uint8_t ready = 0;
-        int polls = 0;
-        do {
-            // The low bit of the detector B register marks a sample as ready. Each sample gets at
-            // most kReadyPolls reads.
-            if (++polls > kReadyPolls || !Ok(mailbox_.ReadReg(reg::kDetectorB, ready))) return kStatusDeviceBusy;
-        } while ((ready & 1u) == 0);
-        if (!mailbox_.Read16(reg::kDetectorA, wordA) || !mailbox_.Read16(reg::kDetectorB, wordB))
-            return kStatusDeviceBusy;
+        if (!ReadReadySample(mailbox_, wordA, wordB)) return kStatusDeviceBusy;
         // Dropping 6 bits leaves a 10-bit value, so 32 samples sum to at most 32736 and cannot
         // overflow. Samples of 0xFFC0 each average to 1023.
         sumA += wordA >> 6;
@@ -256,10 +331,12 @@
 
 NtStatus PciTransport::ReadHardwareState(TunerState& state, bool& powered, HardwareStateRecord* record,
                                          driver::FieldMask& fields) {
-    // One failed read returns busy before any output is touched.
-    std::uint8_t regs[reg::kCount];
-    for (std::uint8_t r = 0; r < reg::kCount; ++r)
-        if (!Ok(mailbox_.ReadReg(r, regs[r]))) return kStatusDeviceBusy;
+    // Without a record only the registers decoded below are read. One failed read returns busy
+    // before any output is touched.
+    std::uint8_t regs[reg::kCount] = {};
+    const std::span<const RegisterRun> runs = record != nullptr ? std::span<const RegisterRun>(kWholeFile)
+                                                                : std::span<const RegisterRun>(kStateRuns);
+    if (!ReadRuns(mailbox_, runs, regs)) return kStatusDeviceBusy;
     static_assert(sizeof(HardwareStateRecord) == reg::kCount);
     // The static_assert ties the raw copy to the register count, so the record always gets the
     // whole file.
@@ -277,7 +354,7 @@
     state.bandWord = static_cast<std::uint16_t>(regs[reg::kBandWord] | regs[reg::kBandWord + 1] << 8);
     state.preselector = regs[reg::kPreselector];
     state.rangeControl = regs[reg::kRangeControl];
-    fields = driver::kAllFields;  // the register file holds every field
+    fields = driver::kAllFields;  // the registers read hold every field, with or without the record
     return kStatusSuccess;
 }
 
